The nearest-player search is written as a first-match search whose test always answers false, so the real result is a side effect and the returned null is thrown away. Meanwhile the drone lookup uses a different walk from the other lookups, with its own rule for where the layer ends, and most calls repeat a layer that the class already names. Please make all the lookups in this file share one walk that reads as what it does. Results must stay as they are, except that the drone lookup must never return a task from outside the drone's own layer.

FindInLayer does two jobs at once. It walks a layer, and it decides when to stop, because it returns the first task for which test answers true. That suits FindRealPlayer and FindEnemyById, which want a first match. It does not suit NearestPlayer, which has to compare every player. NearestPlayer therefore passes a lambda that always returns false, gathers its answer in a captured nearest, and ignores the pointer that FindInLayer returns. A comment has to explain this, and changing that one return value to true would silently turn the nearest player into the first one.

The plain lookups show the opposite mismatch. FindPlayer and FindShieldFrame have no condition, yet they must pass kAny, a generic lambda that only says yes. The layer is also passed next to the class, although PlayerBase, EnemyBase, ShieldFrame and DeviceAnchor each declare a kLayer constant. Nothing stops a new lookup from pairing a class with the wrong layer, and such a lookup would simply find nothing.

FindDeviceAnchor goes another way entirely and calls FindTaskOfClass from the task manager's header. That function tries the cast before it compares the layer, and it stops only after meeting a task of a higher layer. If layer 11 holds some other task and the next task in the chain is a DeviceAnchor linked into a later layer, that anchor is returned. FindInLayer would stop there, because its loop condition requires t->layer == layer before any cast. The drone is probably always created in its own layer, so this should not matter in play, but two rules for the end of a layer are one too many.

I separate the walk from the decision. FindFrom takes a task and returns the first T at or after it, ending at a null task or at the first task whose layer is not T::kLayer. FirstOf starts it at the manager's first task of that layer, and NextOf starts it at the task after a given T. With these, a lookup without a condition is a single call to FirstOf, a lookup with a condition is a short while loop, and the nearest search is an ordinary for loop that visits every player.

I consider keeping FindInLayer and adding a separate visitor template for NearestPlayer. That removes the false return, but it leaves two copies of the walk, and the layer end rule has to agree in both. A range class with an iterator would allow a range-based for, but it needs an iterator type and an end marker to serve three loops. Two small functions over the existing next pointer give the same clarity with less machinery, and they match the linked list that the code already works on.

Null handling stays in one place. FirstOf answers a null manager with null, and ManagerOf still turns a null task into a null manager, so FindRealPlayer and NearestPlayer need no check of their own. DistanceToNearestPlayer with a null task must still give 9999.0f, and it does, because the for loop never runs and nearest keeps its initial values. In FindEnemyById the early return for a negative serialId stays before the walk. The comment on ManagerOf names FindInLayer, so it has to name FirstOf instead, and the comment at the top of the file has to describe the new split.

Take a layer with a decoy at (3, 4) followed by the real ship at (30, 40), and ask for the nearest player to (0, 0). At present the lambda sees distance 5, stores the decoy, and returns false. It then sees 50, keeps the decoy, and returns false again, after which FindInLayer returns a null that nobody reads. In the new loop p is the decoy first and the ship second, the same two distances are compared with the same strict nearest.distance > d, and the result is again the decoy at 5. If both stand at distance 5, the second comparison is 5 > 5, which is false, so the first one met still wins.

With the same two tasks, FindRealPlayer now rejects the decoy because p.decoy == 0 is false, and accepts the ship. The new while loop continues while p->decoy != 0, so it steps over the decoy with NextOf and stops at the ship. If only the decoy exists, NextOf returns null, the loop ends, and null is returned as today. FindEnemyById follows the same pattern with serialId.

The distance arithmetic deserves some care, since replays probably depend on identical float results. I keep the expression SqrtF(dx * dx + dy * dy) exactly as it stands, although Maths.h offers LengthF for it, so this work raises no question of changed bits. The order of visits is also unchanged, because every walk still follows next from the first task of the layer.

Tests should pin the decoy and ship example in both list orders, the tie at equal distance, and a null task for both nearest lookups. A case with two enemies, where the second carries the wanted serialId, checks that NextOf really advances. For the drone, the case worth adding is a different task in layer 11 with a DeviceAnchor linked directly after it in a later layer. FindDeviceAnchor should return null there, which is the one result that differs from today.

@@ -1,8 +1,8 @@
 /*
  * Finds tasks of play by walking the linked list of one layer and testing each task's class with
- * dynamic_cast. Most lookups hand one shared template a layer, a class and an extra test; the
- * nearest-player pair uses the same template as a plain visitor. Nothing is cached, so each call
- * walks again.
+ * dynamic_cast. Every lookup steps through the tasks of its class with FirstOf and NextOf, in the
+ * layer that the class names as kLayer: most stop at the first that fits, the nearest-player pair
+ * compares them all. Nothing is cached, so each call walks again.
  */
 #include "play/ObjectLookups.h"
 
@@ -16,33 +16,43 @@
 
 namespace {
 
-// The first task of the layer that is a T and passes the test.
-template <class T, class Test>
-T* FindInLayer(const TaskManager* tasks, int layer, Test test) {
-    if (tasks == nullptr) {
-        return nullptr;
-    }
+// The first T of T's own layer at t or after it; null when there is none.
+template <class T>
+T* FindFrom(Task* t) {
     // The walk also ends at the first task of another layer, since next may lead out of this one.
-    for (Task* t = tasks->FirstInLayer(layer); t != nullptr && t->layer == layer; t = t->next) {
-        if (T* found = dynamic_cast<T*>(t); found != nullptr && test(*found)) {
+    for (; t != nullptr && t->layer == T::kLayer; t = t->next) {
+        if (T* found = dynamic_cast<T*>(t)) {
             return found;
         }
     }
     return nullptr;
 }
 
-constexpr auto kAny = [](const auto&) { return true; };
+// The first T of its layer; null for a null manager.
+template <class T>
+T* FirstOf(const TaskManager* tasks) {
+    return tasks != nullptr ? FindFrom<T>(tasks->FirstInLayer(T::kLayer)) : nullptr;
+}
 
-// A null task becomes a null manager, which FindInLayer answers with null.
+// The next T of the layer after the given one.
+template <class T>
+T* NextOf(const T& task) {
+    return FindFrom<T>(task.next);
+}
+
+// A null task becomes a null manager, which FirstOf answers with null.
 TaskManager* ManagerOf(const Task* task) { return task != nullptr ? task->owner : nullptr; }
 
 }  // namespace
 
-PlayerBase* FindPlayer(TaskManager* tasks) { return FindInLayer<PlayerBase>(tasks, TaskLayer::Player, kAny); }
+PlayerBase* FindPlayer(TaskManager* tasks) { return FirstOf<PlayerBase>(tasks); }
 
 PlayerBase* FindRealPlayer(Task* task) {
-    return FindInLayer<PlayerBase>(ManagerOf(task), TaskLayer::Player,
-                                   [](const PlayerBase& p) { return p.decoy == 0; });
+    PlayerBase* p = FirstOf<PlayerBase>(ManagerOf(task));
+    while (p != nullptr && p->decoy != 0) {
+        p = NextOf(*p);
+    }
+    return p;
 }
 
 EnemyBase* FindEnemyById(TaskManager* tasks, std::int32_t serialId) {
@@ -50,15 +60,16 @@
     if (serialId < 0) {
         return nullptr;
     }
-    return FindInLayer<EnemyBase>(tasks, TaskLayer::Enemy,
-                                  [serialId](const EnemyBase& e) { return e.serialId == serialId; });
+    EnemyBase* e = FirstOf<EnemyBase>(tasks);
+    while (e != nullptr && e->serialId != serialId) {
+        e = NextOf(*e);
+    }
+    return e;
 }
 
-ShieldFrame* FindShieldFrame(TaskManager* tasks) {
-    return FindInLayer<ShieldFrame>(tasks, ShieldFrame::kLayer, kAny);
-}
+ShieldFrame* FindShieldFrame(TaskManager* tasks) { return FirstOf<ShieldFrame>(tasks); }
 
-DeviceAnchor* FindDeviceAnchor(TaskManager* tasks) { return tasks != nullptr ? FindTaskOfClass<DeviceAnchor>(*tasks) : nullptr; }
+DeviceAnchor* FindDeviceAnchor(TaskManager* tasks) { return FirstOf<DeviceAnchor>(tasks); }
 
 namespace {
 
@@ -69,18 +80,15 @@
 };
 Nearest NearestPlayer(Task* task, float x, float y) {
     Nearest nearest;
-    // The test answers false for every player, so the walk reaches them all; the result is
-    // gathered in nearest and the returned null is ignored.
-    FindInLayer<PlayerBase>(ManagerOf(task), TaskLayer::Player, [&](PlayerBase& p) {
-        const float dx = p.x - x;
-        const float dy = p.y - y;
+    for (PlayerBase* p = FirstOf<PlayerBase>(ManagerOf(task)); p != nullptr; p = NextOf(*p)) {
+        const float dx = p->x - x;
+        const float dy = p->y - y;
         const float d = SqrtF(dx * dx + dy * dy);
         // The strict comparison keeps the first of two equally near players.
         if (nearest.distance > d) {
-            nearest = {&p, d};
+            nearest = {p, d};
         }
-        return false;
-    });
+    }
     return nearest;
 }
 
